On the multiplayer page, joining with an address such as "localhost:7778" passes the whole text on as the host and takes the port from the port box. Addresses are often shared in that form, so a pasted one cannot work as it stands. When the address box holds a host and a port separated by a single colon, Join should connect to that host on that port and ignore the port box. If the port after the colon is unusable, show the usual bad-port message and start nothing. Addresses without a colon, or with several, should behave as they do today.

Join takes two separate inputs today. It calls Port(), which reads portInputField and shows the bad-port message when ParsePort returns nothing, and then it hands the text of ipInputField to StartMultiplayerMode unchanged. The comment there says outright that the address goes on as typed. Nothing on this path looks for a port inside the address text, so the colon and the digits after it become part of the host name.

Take "localhost:7778" in the address box and "7777" in the port box. The present lines call StartMultiplayerMode("localhost:7778", 7777), which has a host that is not a host name and a port the player did not mean. With an empty port box the player gets the bad-port message, although the port is there in the other box. After the change both cases call StartMultiplayerMode("localhost", 7778). The program already uses the "host:port" form for lobby entries, so accepting it in the address box introduces no new notation.

The split belongs in this file, because it concerns what a player types into a page with two boxes. StartMultiplayerMode takes host and port as separate arguments, and that contract is fine as it is. The overload for a ServerInfo does accept "host:port", but it expects a lobby entry, and a bad port there produces a warning and a false result instead of the message box. Building a fake lobby entry from typed text would also blur the meaning of currentConnectedServer, which is documented as empty for joins by address. A small local function that returns the host and an optional port text avoids both problems.

I split only when there is exactly one colon. A bare IPv6 address such as "::1" contains several, and cutting it at any of them would destroy it, so it stays whole and the port box supplies the port as before. A text without a colon takes the same route. That keeps the ordinary use of the two boxes as it is: "localhost" with "7777" still ends in StartMultiplayerMode("localhost", 7777).

When the address names a port, that port has to win, and the port box should not be read at all. Otherwise an empty or stale port box could block a join whose port is already known. The reverse also matters: if the text after the colon is unusable, falling back to the port box would quietly connect somewhere the player did not ask for. So "localhost:99999" and "localhost:" both show the bad-port message and start nothing, even with a valid port box. For ":7778" the host is empty and goes on as an empty string, which is what an empty address box already gives.

The message is now needed for two sources of port text, so I move parsing and the message box into one file-local function, ReadPort, and let Port() call it with the text of its field. A missing port field passes an empty text. ParsePort is documented to return nothing for that, so a missing field still counts as a bad port. Join keeps the road check first, so without a road no message box appears there either.

I considered writing the split values back into the two input fields, so the page would show what is being used. InputField::SetText filters by content type, cuts to the character limit and raises onValueChanged, so the stored text could differ from the parsed port and listeners could react to it. Leaving the boxes untouched is simpler. The class comment in the header says that a bad port box starts nothing; for joins this will hold only when the address carries no port of its own, so that sentence needs a follow-up.

Tests should pin down the host and port that reach the road for "localhost:7778", once with a different port box and once with an empty one. They should also check that "localhost:99999" beside a valid port box shows the message and starts no road, and that "::1" and plain "localhost" still use the port box. A join with a plain address and a bad port box should still show the message, since that path now goes through ReadPort.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/menu/MultiplayerMenuManager.h"
+
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -30,6 +32,30 @@
            m == NetworkMode::MultiplayerHost;
 }
 
+// The text of the address box. `port` is none when the text names no port of its own.
+struct TypedAddress {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Splits "host:port" at its colon. A text without a colon or with several of them, such as a bare
+// IPv6 address, stays whole. The port is returned as typed and still has to be parsed.
+TypedAddress SplitAddress(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Parses a port text. One that cannot be used shows the fixed message box and gives nothing.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+    const std::optional<uint16_t> port = ParsePort(text);
+    if (!port)
+        if (UIInterfaceManager* hub = UIInterfaceManager::Instance)
+            hub->SimpleMessageBox(kBadPortContent, nullptr, kBadPortTitle);
+    return port;
+}
+
 }  // namespace
 
 // The assigned reference wins over the global instance. Both can be missing, so callers test the
@@ -43,11 +69,7 @@
 // a road no message box appears.
 std::optional<uint16_t> MultiplayerMenuManager::Port() const {
     const engine::ui::InputField* field = portInputField.get();
-    std::optional<uint16_t> port = field ? ParsePort(field->text()) : std::nullopt;
-    if (!port)
-        if (UIInterfaceManager* hub = UIInterfaceManager::Instance)
-            hub->SimpleMessageBox(kBadPortContent, nullptr, kBadPortTitle);
-    return port;
+    return ReadPort(field ? std::string_view(field->text()) : std::string_view());
 }
 
 void MultiplayerMenuManager::SinglePlayer() {
@@ -57,11 +79,14 @@
 void MultiplayerMenuManager::Join() {
     auto* road = Road();
     if (!road) return;
-    const std::optional<uint16_t> port = Port();
+    const engine::ui::InputField* ip = ipInputField.get();
+    // The host goes on as typed, without a check here; a missing field gives an empty string.
+    const TypedAddress address = SplitAddress(ip ? ip->text() : std::string());
+    // A port typed with the address wins, and the port box is then not read. A bad one does not
+    // fall back to the port box, which could lead to a server the player did not ask for.
+    const std::optional<uint16_t> port = address.port ? ReadPort(*address.port) : Port();
     if (!port) return;
-    const engine::ui::InputField* ip = ipInputField.get();
-    // The address goes on as typed, without a check here; a missing field gives an empty string.
-    road->StartMultiplayerMode(ip ? ip->text() : std::string(), *port);
+    road->StartMultiplayerMode(address.host, *port);
 }
 
 void MultiplayerMenuManager::PublicHost() {
